A polygon collider that takes its outline from the object's sprite when it wakes ignores the sprite renderer's horizontal and vertical flip. A sprite that is shown flipped therefore gets the collision shape of the unflipped picture, and anything lopsided or with an off-centre pivot collides where nothing is drawn. When the collider traces the sprite on waking, its outline should match the sprite as the renderer shows it, for either flip and for both together. The paths should stay counter-clockwise, as traced paths are now. Explicitly requested traces and hand-set paths should keep their present results.

On waking, the collider traces its sprite by calling `CreateFromSprite` with the sprite and a tolerance of one texel. That call receives a `Sprite`, which describes a texture rectangle, a pivot and a pixel density. The flip is not part of the sprite. It belongs to the `SpriteRenderer`, which exposes it as `flipX()` and `flipY()`. Nothing after the trace consults those values, so the paths describe the picture as the texture holds it, whatever the renderer does with it.

For a symmetrical sprite with a centred pivot this makes no difference, so the fault is easy to overlook. Take instead a triangular outline with local points (-0.2, -0.1), (0.3, -0.1) and (-0.2, 0.4), on a renderer with `flipX` set. At present the collider keeps exactly those points and reaches from -0.2 to 0.3 on the x axis. The flipped picture reaches from -0.3 to 0.2, with its upright edge on the other side. A tall part of the collider therefore stands where the picture has only its low tip.

The mirror has to go about the local origin, because traced paths are in units measured around the sprite's pivot. Negating x for `flipX` and y for `flipY` is then all the geometry needs. This assumes that the renderer also flips about the pivot. The comment on `localBounds()` speaks of the rectangle before flipping, and flipping about the rectangle's centre would leave that rectangle unchanged, so the pivot is very probably the axis. I still want to check this against `AppendDrawCommands`.

Negating coordinates alone is not enough, because a mirror on one axis also reverses the winding. `SpriteOutline` documents its pixel paths as counter-clockwise, and callers of `paths()` may rely on that order. In the example, negating x gives (0.2, -0.1), (-0.3, -0.1), (0.2, 0.4), which runs clockwise. Reversing the order gives (0.2, 0.4), (-0.3, -0.1), (0.2, -0.1), which is counter-clockwise again. With both flips the result is a half turn, (0.2, 0.1), (-0.3, 0.1), (0.2, -0.4), and this is already counter-clockwise. So the order must be reversed exactly when one flip is set and the other is not, which is the condition `flipX != flipY`.

One alternative is to apply the flips in `WorldShape`, where each point already passes through `ToWorld`. That would follow a flip at any moment, but it would also mirror paths that somebody set by hand, because `paths_` does not record where its points came from. Existing colliders with authored points on a flipped renderer would silently change shape. It would also make `GetPath` return points that differ from the ones the collider really uses. Mirroring the stored points once keeps the local paths and the world shape in agreement.

Another alternative is to read the renderer inside `CreateFromSprite`. I prefer to leave that function alone, because it is public and takes the sprite as an argument. The sprite passed in need not be the one the object's renderer shows, and a caller who passes a local rectangle is describing a stretched image rather than a renderer's sprite. The registered tests call it with an explicit sprite and rectangle, and they should get what they get today. The step on waking is different, because there the sprite comes from the renderer itself, so the renderer's flips clearly apply to it.

The mirroring of one path fits a small `MirrorPath` function in the unnamed namespace beside `kMaxPaths`, since it needs no collider state and the header can stay as it is. It changes the points in place, so no second set of paths is built. `std::reverse` requires `<algorithm>`, which I include directly rather than relying on another header to bring it in. When neither flip is set, the waking code returns straight after the trace, so unflipped sprites keep the same points in the same order.

Some edge cases need no special treatment. If the trace finds no opaque region there are no paths, and the loop does nothing. A coordinate of zero becomes negative zero when negated, which still compares equal to zero under the exact equality of `Vector2`. The tolerance is unaffected, because the simplification has finished before the points are mirrored and a mirror preserves distances.

The flips are read at the moment of waking, just as the sprite is. Code that builds an object by hand therefore has to set them on the renderer before the collider wakes, which is the order it already needs for the sprite. For objects built from templates, the renderer's values are probably applied before anything wakes, but that should be confirmed. I state the timing in a comment so that nobody expects the stored outline to track the renderer.

A test should use a lopsided sprite with an off-centre pivot and compare a collider woken on a flipped renderer with one on an unflipped renderer. With `flipX`, the points should be the negated-x points in reverse order. With both flips, they should be negated on both axes in the original order. `SpriteOutline::SignedArea` should be positive in each case, which catches a missing or superfluous reversal. One more case should give a collider its own points before it wakes on a flipped renderer and check that they come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a polygon collider's paths in local space and converts them to a world shape on demand.
  * Paths are set by hand or traced from a sprite by SpriteOutline, and a trace replaces the whole
- * set. Bad indices and counts are logged and change nothing.
+ * set. The trace made on waking is also mirrored by the renderer's flips, so that it matches the
+ * sprite as drawn. Bad indices and counts are logged and change nothing.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,18 @@
 namespace {
 // Checked by SetPathCount only.
 constexpr int kMaxPaths = 4096;
+
+// Mirrors a traced path about the local origin, which is the sprite's pivot: flipX negates x and
+// flipY negates y.
+void MirrorPath(PolygonCollider2D::Path& path, bool flipX, bool flipY) {
+    for (auto& v : path) {
+        if (flipX) v.x = -v.x;
+        if (flipY) v.y = -v.y;
+    }
+    // A single mirror turns a counter-clockwise ring clockwise, so its order is reversed to keep the
+    // winding of the trace. Both together are a half turn, which leaves the winding alone.
+    if (flipX != flipY) std::reverse(path.begin(), path.end());
+}
 }
 
 void PolygonCollider2D::Awake() {
@@ -27,6 +42,13 @@
     const Sprite& s = *renderer->sprite();
     // One texel of tolerance keeps the outline close without a vertex per pixel step.
     CreateFromSprite(s, 1.0f / (s.pixelsPerUnit() > 0 ? s.pixelsPerUnit() : 1.0f));
+
+    // The trace follows the sprite as its texture holds it, but the renderer may show it flipped.
+    // The flips are read once, here, like the sprite itself.
+    const bool flipX = renderer->flipX();
+    const bool flipY = renderer->flipY();
+    if (!flipX && !flipY) return;
+    for (auto& p : paths_) MirrorPath(p, flipX, flipY);
 }
 
 void PolygonCollider2D::SetPathCount(int count) {
@@ -67,6 +89,8 @@
 }
 
 void PolygonCollider2D::CreateFromSprite(const Sprite& sprite, float tolerance, float alphaThreshold) {
+    // The sprite given here need not be the one the object's renderer shows, so the renderer's flips
+    // are left out; Awake applies them to its own trace.
     paths_ = SpriteOutline::Trace(sprite, tolerance, alphaThreshold);
 }
 
@@ -76,6 +100,8 @@
 }
 
 Shape2D PolygonCollider2D::WorldShape() const {
+    // The renderer's flips are not looked at here: Awake has already put them into the paths it
+    // traced, and paths set by hand are meant as they stand.
     std::vector<std::vector<Vector2>> rings;
     rings.reserve(paths_.size());
     // Paths with fewer than two points are passed on too; Shape2D::Polygons drops them.
